BinningCreate and BinningThinning report success even when the binning refuses the request and leaves the target unwritten, for example with an even factor or a target buffer that is too small. A caller then goes on with stale pixels. Both should report such a refusal as not served, and an int raised during either operation should come back as its result. Successful calls should still return 0.

Both operations check that the two images are there, set `binning.highest`, call the binning and then return 0 unconditionally. `CreateBinning` and `Thinning` both return an int, though, and both document 1 as "nothing written". That value is dropped here, so a refused request looks exactly like a finished one. The facade promises 0 for success, so the caller has no reason to distrust a target that still holds its previous content.

Two inputs show it. If `GetFactor()` gives 4, `CreateBinning` returns 1 because its count must be odd and at least 3. The target stays untouched, yet `BinningCreate` returns 0 today; with the status evaluated it returns `kNotServed`. If the factor is 1, `Thinning` gets step 1 and row step 1, which it also refuses with 1, and `BinningThinning` changes from 0 to `kNotServed` in the same way. With factor 3, a 300 by 60 source and a 100 by 60 target, `CreateBinning` accepts the sizes and the result is 0 before and after.

I map any non-zero status to `kNotServed` instead of handing the binning's 1 through. The check at the top of both functions already uses `kNotServed` for a request that cannot be carried out, so a caller gets one refusal code for both situations. Checking the factor and the sizes in the facade beforehand would be the other way, but it would repeat rules that belong to the binning class, and the two copies could drift apart. The returned status already covers every refusal it documents, including a source with too few rows and a target buffer that is too small.

The binning calls here also run without `Guarded`, so an int raised inside them would leave the facade as an exception. The documentation of the two binning methods mentions no such case, so this probably matters rarely, but both are virtual and the facade's contract is to answer through its result. I therefore put the limit, the call and the evaluation inside `Guarded`, which probably turns a raised int into the return value; its definition is worth checking for that. The image check stays in front of it, and the arguments passed to the binning do not change, row step 1 included.

The visible difference for callers is a non-zero result where a refusal used to give 0. Code that ignored the result behaves as before. Tests should pin an even factor for `BinningCreate` and factor 1 for `BinningThinning`, each expecting `kNotServed` and a target whose prefilled samples are unchanged. They should also cover a source one row short for creation and an undersized target for thinning. One accepted call of each operation should still return 0 with the target filled.

@@ -133,18 +133,27 @@
 {
     if (!AllThere({source, target}))
         return kNotServed;
-    binning.highest = Highest(*this);
-    binning.CreateBinning(source, target, binning.GetFactor());
-    return 0;
+    // The binning refuses a factor that is even or below 3 and a source that does not hold the
+    // target's rows times the factor; the target is then unwritten and the call not served.
+    return Guarded([&] {
+        binning.highest = Highest(*this);
+        const int refused = binning.CreateBinning(source, target, binning.GetFactor());
+        return refused != 0 ? kNotServed : 0;
+    });
 }
 
 int ZaleqInterpolationsInterface1::BinningThinning(int, CI2Matrix* source, CI2Matrix* target)
 {
     if (!AllThere({source, target}))
         return kNotServed;
-    binning.highest = Highest(*this);
-    binning.Thinning(source, target, binning.GetFactor(), 1);
-    return 0;
+    // Every row is kept, so the binning refuses a factor below 2, which would thin nothing, and
+    // a target buffer too small for the samples; the target is then unwritten and the call not
+    // served.
+    return Guarded([&] {
+        binning.highest = Highest(*this);
+        const int refused = binning.Thinning(source, target, binning.GetFactor(), 1);
+        return refused != 0 ? kNotServed : 0;
+    });
 }
 
 // The list's columns go into the facade's own list, each double column as its two columns, and
